Make the scale and level conversions in `Tools` dependable at their edges. `ReverseScaleVal` returns 2.9999999999999996 for 0.3 on a 0 to 1 scale of 10 steps, so a truncating caller loses a step, and always returns `NDiv` when `NDiv` is negative. `ScaleVal` can miss `maxVal` at the last step.

Whole steps should read back whole, and the last step should give `maxVal` exactly. NaN passed to either should raise `InvalidArgument`. A range or `ScaleVal` result beyond a double, or infinity passed to `LinTodB`, should raise `Overflow`. `ReverseScaleVal` should raise `DivisionByZero` when the step size vanishes. Infinite values there still clamp.

`ScaleVal` and `ReverseScaleVal` are two directions of one straight line: step 0 stands for `minVal` and step `NDiv` stands for `maxVal`. Today each function writes out its own half of that arithmetic, and the only thing they share is `checkRange`, which rejects a zero `NDiv` and equal limits. Everything else that can go wrong on this line is left to whatever floating point happens to produce.

The most ordinary failure is rounding. `ReverseScaleVal(0.3, 0, 1, 10)` computes 0.3 / 0.1. Neither number is exact in binary, and the quotient comes out as 2.9999999999999996. A caller that rounds gets step 3, but a caller that truncates to an integer gets step 2. The 32-band equalizer dialog hands such a result to a slider for its Q value, so this is the kind of number that ends up as an integer position. Whether that slider rounds or truncates still has to be checked, but the conversion should not make the answer matter.

The other direction has the same weakness at its far end. `ScaleVal(49, 0, 1, 49)` computes 1 / 49 * 49, which in doubles is 0.9999999999999999 and not 1. The last step is the one place where the exact answer is known in advance, because it is `maxVal` by definition, so there is no reason to return anything else.

The clamp in `ReverseScaleVal` contains a plain logic error. It first raises a negative `steps` to 0 and then lowers anything above `NDiv` to `NDiv`. That is right for a positive count, but `checkRange` also admits a negative one. For `ReverseScaleVal(5, 0, 10, -10)` the quotient is -5, the first test turns it into 0, and the second test turns 0 into -10. Any other input ends at -10 too, unless it is NaN. `ScaleVal(-5, 0, 10, -10)` correctly gives 5, so the two functions are not inverses there.

Then there are the numbers that are not usable at all. A NaN value passes both comparisons in `ReverseScaleVal`, since every comparison with NaN is false, and is returned as a step number. A range such as -1e308 to 1e308 has a width that overflows to infinity: `ScaleVal` then returns infinity for step 50 of 100, and `ReverseScaleVal` quietly returns 0 for a value of 0, although the right step is 50. The header says that a member which cannot give a result throws `CommonError`, and these cases fall under that rule.

I want one small file-local class, `StepScale`, that holds the limits, the last step and the step size, with one method per direction. The alternative is to patch each function separately, but both need the same checks on the limits and the same step size, and the whole-step rule needs the limits as well. Keeping the line in one place makes it hard for the two directions to drift apart again. The signatures of the public members stay as they are, and each becomes a single call.

The whole-step rule has to be narrow, because the header describes the result of `ReverseScaleVal` as not rounded. I only replace the step by the nearest whole number when the difference is no larger than the rounding noise of the arithmetic. The noise arises in value units, so I take eight epsilons of the larger limit's magnitude and divide by the step size to express it in steps. Eight leaves some room above what the representation of the value and limits, the subtraction and the two divisions can add up to.

For the 0.3 example, that tolerance is about 1.8e-14 of a step, while the miss is about 4.4e-16, so the result becomes 3. A value of 0.35 on the same scale is about half a step away from a whole number and keeps its fraction. On the scale from 0.1 to 30 with 65536 steps that the settings protocol uses, the tolerance is roughly 1e-10 of a step, far below anything a user or a parameter block could express.

There is one case where that formula would be too generous. If the limits are huge and close together, the noise can amount to many steps, and every result would snap to a whole number. I therefore cap the tolerance at a millionth of a step. I also considered snapping only when `ScaleVal` of the whole step gives back exactly the same double. That would not help the example, because step 3 scales to 0.30000000000000004 and the input is 0.3. A value that has passed through a `float` carries a much larger error, and I deliberately do not hide that.

The clamp becomes `std::clamp` between the smaller and the larger of 0 and the last step. For a positive count that is the interval in force today. For -10 it runs from -10 to 0, so the value 5 gives step -5. An infinite value still lands on one of the two ends as it does now. I keep that on purpose, because `ChangeDecimalPoint` gives infinity for a number too large for a double, and a slider at its end is a sensible answer to that.

For errors I reuse the kinds that exist. The test for a zero `NDiv` or equal limits stays first, so what raises `DivisionByZero` today still does. A NaN value or limit raises `InvalidArgument`, which is what `LinTodB` already does with NaN. A width or a scaled value that no double holds raises `Overflow`. A range so tiny that its step size underflows to 0 raises `DivisionByZero` in `ReverseScaleVal`, because that is literally the division it would perform. `ScaleVal` does not divide by the step size, so it needs no such check.

`dBToLin` already tests its result for NaN and for a magnitude beyond `FLT_MAX`, and throws `Overflow`. `LinTodB` has no such test, so positive infinity passes its argument check and comes back as infinity. One template that checks a double against the range of the result type serves both functions and the scale. For `dBToLin` the condition is equivalent to the present one, so a NaN level still raises `Overflow` there. With `std::numeric_limits` in the template, `<cfloat>` has no further use, while `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

Ordinary results should not move. Away from the last step, `ScaleVal` still evaluates `minVal` plus the step size times the step in the same order, and it still extrapolates for steps outside the scale. Some callers may now see an exception where a NaN used to slip through to a control. The header says callers trap `CommonError`, and these functions can already throw for a bad range, but I would check that the dialogs really do so around their sliders.

Tests should pin 3 for the 0.3 example, 1 for the last of 49 steps, and -5 for the negative count. They should also cover a fractional step that stays fractional, a descending range such as 2.0 to 0.5, and an infinite value that stops at the last step. The error kinds deserve one check each: NaN as value and as limit, the range from -1e308 to 1e308, and infinity passed to `LinTodB`. A loop that sends every whole step of a typical scale through both functions and expects the same step back would guard the main property.

@@ -7,9 +7,9 @@
 #include "LocaleNumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,28 +79,96 @@
 // --- conversions and waits ---------------------------------------------------
 
 namespace {
-void checkRange(double minVal, double maxVal, qint32 NDiv)
-{
-    if (NDiv == 0 || maxVal == minVal)
-        throw CommonError(CommonError::Kind::DivisionByZero);
-}
+// The result of a conversion as a T. Throws CommonError (Overflow) for a
+// result beyond the range of T, infinity and NaN included: such a number must
+// not travel on into a control or a parameter block.
+template <typename T>
+T finiteResult(double result)
+{
+    if (!(std::fabs(result) <= std::numeric_limits<T>::max())) // also NaN
+        throw CommonError(CommonError::Kind::Overflow);
+    return static_cast<T>(result);
+}
+
+// The argument itself; throws CommonError (InvalidArgument) for NaN, which
+// would pass every comparison with a limit unnoticed.
+double checkedNumber(double argument)
+{
+    if (std::isnan(argument))
+        throw CommonError(CommonError::Kind::InvalidArgument);
+    return argument;
+}
+
+// The straight line between step numbers and values: step 0 stands for minVal,
+// step NDiv for maxVal. The range may descend and NDiv may be negative. Both
+// directions of the conversion live here, so that they stay each other's
+// inverse.
+class StepScale
+{
+public:
+    StepScale(double minVal, double maxVal, qint32 NDiv)
+        : m_minVal(minVal), m_maxVal(maxVal), m_lastStep(NDiv)
+    {
+        if (NDiv == 0 || maxVal == minVal)
+            throw CommonError(CommonError::Kind::DivisionByZero);
+        m_stepSize = finiteResult<double>(checkedNumber(maxVal) - checkedNumber(minVal)) / NDiv;
+    }
+
+    // The value of a step. Steps outside the scale continue the line; the last
+    // step is maxVal itself, not a sum that may miss it by a rounding error.
+    double valueAt(double step) const
+    {
+        if (checkedNumber(step) == m_lastStep)
+            return m_maxVal;
+        return finiteResult<double>(m_minVal + m_stepSize * step);
+    }
+
+    // The step of a value, kept between 0 and the last step, whichever of the
+    // two is the smaller. An infinite value stops at an end like any other
+    // value outside the range.
+    double stepAt(double value) const
+    {
+        checkedNumber(value);
+        // The size of a step in a tiny range can underflow.
+        if (m_stepSize == 0)
+            throw CommonError(CommonError::Kind::DivisionByZero);
+        const double step = std::clamp((value - m_minVal) / m_stepSize,
+                                       std::min(0.0, m_lastStep), std::max(0.0, m_lastStep));
+        return withoutNoise(step);
+    }
+
+private:
+    // A step that misses a whole number by no more than the rounding errors of
+    // the arithmetic is that whole number (0.3 / 0.1 is 3, not
+    // 2.9999999999999996); any other step keeps its fraction.
+    double withoutNoise(double step) const
+    {
+        // The errors are relative to the larger limit; divided by the size of
+        // a step they count in steps. The cap keeps real fractions where the
+        // limits are huge and close together.
+        constexpr double relativeNoise = 8 * std::numeric_limits<double>::epsilon();
+        constexpr double maxNoise = 1e-6;
+        const double magnitude = std::max(std::fabs(m_minVal), std::fabs(m_maxVal));
+        const double noise = std::min(relativeNoise * magnitude / std::fabs(m_stepSize), maxNoise);
+        const double whole = std::nearbyint(step);
+        return std::fabs(step - whole) <= noise ? whole : step;
+    }
+
+    double m_minVal;
+    double m_maxVal;
+    double m_lastStep;
+    double m_stepSize = 0;
+};
 } // namespace
 
 double Tools::ScaleVal(double value, double minVal, double maxVal, qint32 NDiv) const
 {
-    checkRange(minVal, maxVal, NDiv);
-    return minVal + (maxVal - minVal) / NDiv * value;
+    return StepScale(minVal, maxVal, NDiv).valueAt(value);
 }
 
 double Tools::ReverseScaleVal(double value, double minVal, double maxVal, qint32 NDiv) const
 {
-    checkRange(minVal, maxVal, NDiv);
-    double steps = (value - minVal) / ((maxVal - minVal) / NDiv);
-    if (steps < 0)
-        steps = 0;
-    if (steps > NDiv)
-        steps = NDiv;
-    return steps;
+    return StepScale(minVal, maxVal, NDiv).stepAt(value);
 }
 
 void Tools::Delay(qint64 lngMillisecond) const
@@ -220,15 +288,13 @@
 
 float Tools::dBToLin(float dblValuedB) const
 {
-    const double lin = std::pow(10.0, static_cast<double>(dblValuedB) / 20.0);
-    if (std::isnan(lin) || std::fabs(lin) > FLT_MAX)
-        throw CommonError(CommonError::Kind::Overflow);
-    return static_cast<float>(lin);
+    return finiteResult<float>(std::pow(10.0, static_cast<double>(dblValuedB) / 20.0));
 }
 
 float Tools::LinTodB(float dblValueLin) const
 {
     if (!(dblValueLin > 0)) // also NaN
         throw CommonError(CommonError::Kind::InvalidArgument);
-    return static_cast<float>(20.0 * std::log10(static_cast<double>(dblValueLin)));
-}
+    // Infinity passes the check above and has no level either.
+    return finiteResult<float>(20.0 * std::log10(static_cast<double>(dblValueLin)));
+}
